Every nine-patch that the tests draw has a border of 3 on all four sides. Code that exchanged left with right, or left with top, would still produce the expected pixels, although borders of different widths are a main reason to use nine-patches. Please cover patches with four different border widths. The cases should check the grid lines, the drawn corners and stretched cells, a target just large enough for the borders, drawing cut off on all four sides, and the detection and fill of a one-colour centre. The existing checks must stay as they are.

The weakness here is symmetry in the test data. `NinePatchSource` places its one-colour centre at columns and rows 3 to 5, and the comment there ties this to borders of 3. `SmallTargetShowsOnlyReducedCorners` duly calls `Init9Patch` with 3, 3, 3, 3. With equal widths, the order of the four border arguments has no effect on any pixel, so a mistake in that order cannot be noticed.

A concrete case shows this. Take the 9 x 9 source drawn into a rectangle 24 wide with borders of 3 on both sides. Target column 21 is the first column of the right border and shows source column 6, so its blue is 120. If left and right were exchanged, the result would be the same 120. With left 2 and right 5, target column 19 is the first column of the right border. It must show source column 4, which has blue 80. With the two widths exchanged, column 19 would fall into the stretched band instead, at source position 5.875, with a blue of about 117. That difference is far larger than any rounding.

I choose left 2, top 3, right 5 and bottom 4. All four values differ, so exchanging any two of them moves at least one grid line. The sums are 7 in both directions, which leaves a centre two source pixels wide and two high. It also keeps every cell at least two pixels wide and high, so interpolation has two distinct source indexes to work with. A border of 1 would bring in the question of how a single pixel is stretched, which is a separate matter.

For the drawing I use a 24 x 12 target. Its grid lines are 0, 2, 19, 24 across and 0, 3, 8, 12 down. The stretched band has 17 columns, so source columns 2 to 3 are crossed in 16 equal steps, and the five middle rows cross source rows 3 to 4 in 4 steps. The fractions are therefore exact in binary. I compute the expected source position of each pixel in double precision and compare both channels. Corners are copied unscaled and get a tolerance of 0. The other cells get the tolerance of 1, because a step of 1.25 in blue has to be rounded to a whole value.

The same test then draws into a 7 x 7 target, which the borders fill completely. The inner lines coincide at column 2 and at row 3, so source columns 2 and 3 and source rows 3 and 4 disappear. Every remaining pixel is an exact copy. This differs from the 4 x 4 target in `SmallTargetShowsOnlyReducedCorners`, where the corners themselves shrink. I do not add a case with reduced unequal corners, because a corner could shrink to a single pixel, and the header does not say which source pixel that would show.

`Get9PatchGrid` deserves direct cases too, because a wrong line is easier to read there than in a picture. The range 10 to 40 with borders 2 and 5 must give 10, 12, 35, 40, which also checks a start other than 0. For 0 to 6 with borders 5 and 3, the inner lines would be 5 and 3, so they meet at 4 and the result is 0, 4, 4, 6. Exchanging the borders would give 0, 2, 2, 6. The existing case of 0 to 4 with 3 and 3 gives the same lines in either order.

The existing drawing into `Off` uses the rectangle -10, -8, 20, 12, and the loop over `Off` covers 20 x 12 pixels. It is therefore cut on the left and top only. With unequal borders I shift a 24 x 12 rectangle by -1 and -2 over a 20 x 8 bitmap, so all four sides are cut. The visible part runs through both inner lines in each direction and shows part of all nine cells. Each pixel must equal the uncut drawing at column X + 1 and row Y + 2. I compare whole `TFColorA` values, so green, red and alpha count as well as blue.

The one-colour centre needs a source whose uniform cell is not in the middle. I give `NinePatchSource` a second parameter for that cell, with the present 3 to 6 square as its default, so the existing calls get the same pixels. A second source function would repeat the colour pattern, and painting over the centre inside the test would separate it from the explanation of the value 7. `PtInRect` excludes the right and bottom edges, just as the present comparisons do.

With the uniform cell at columns 2 to 3 and rows 3 to 4, borders 2, 3, 5, 4 must set `pf_monocenter`. In the 24 x 12 target, red must be 7 inside 2, 3, 19, 8 and 1 everywhere else. Red is the right channel to check, because the surrounding pattern has a constant red of 1, while blue and green vary with the position. Borders 3, 2, 4, 5 then choose a different centre. It includes source pixel (3, 2), which belongs to the position pattern, so the flag must be 0.

That last step calls `Init9Patch` again on the same patch. This is safe because the header states that initialising a patch frees the bitmap it held. The clipping case relies on the same rule, and the `Free9Patch` call at its end still releases the last bitmap. All the new expectations follow from the grid rule and the drawing rules stated in the header, so the library itself needs no change.

@@ -11,12 +11,13 @@
 namespace {
 
 // A 9 x 9 opaque patch whose pixel (x, y) has blue x x 20 and green y x 20.
-TRef<TDirectBitmap> NinePatchSource(bool MonoCentre) {
+// With MonoCentre the pixels of CentreCell all have one colour instead.
+TRef<TDirectBitmap> NinePatchSource(bool MonoCentre, const TRect& CentreCell = Rect(3, 3, 6, 6)) {
   TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(9, 9, PF_BGRA8);
   for (int32_t Y = 0; Y < 9; ++Y)
     for (int32_t X = 0; X < 9; ++X) {
-      // Columns and rows 3 to 5 are the middle cell once borders of 3 are cut off.
-      const bool Centre = X >= 3 && X < 6 && Y >= 3 && Y < 6;
+      // By default columns and rows 3 to 5: the middle cell once borders of 3 are cut off.
+      const bool Centre = PtInRect(CentreCell, X, Y);
       // The centre's 7 is not a multiple of 20, so it cannot be mistaken for the position pattern
       // around it.
       B->Row32(Y)[X] = MonoCentre && Centre ? FColorA(7, 7, 7, 255) : TFColorA{uint8_t(X * 20), uint8_t(Y * 20), 1, 255};
@@ -32,6 +33,12 @@
   // stretched band is empty.
   Get9PatchGrid(0, 4, 3, 3, L);
   EXPECT_EQ((std::vector<int32_t>{L[0], L[1], L[2], L[3]}), (std::vector<int32_t>{0, 2, 2, 4}));
+  // Unequal borders: the first belongs to the start of the axis, the second to its end.
+  Get9PatchGrid(10, 40, 2, 5, L);
+  EXPECT_EQ((std::vector<int32_t>{L[0], L[1], L[2], L[3]}), (std::vector<int32_t>{10, 12, 35, 40}));
+  // The inner lines would be 5 and 3, so they meet at 4, nearer to the end with the smaller border.
+  Get9PatchGrid(0, 6, 5, 3, L);
+  EXPECT_EQ((std::vector<int32_t>{L[0], L[1], L[2], L[3]}), (std::vector<int32_t>{0, 4, 4, 6}));
   Get9PatchGrid(5, 6, -3, -9, L);  // negative borders stay inside
   EXPECT_GE(L[1], 5);
   EXPECT_LE(L[2], 6);
@@ -75,6 +82,36 @@
   EXPECT_EQ(P.Bitmap, nullptr);
 }
 
+TEST(NinePatchDraw, UnequalBordersKeepTheirSides) {
+  TRef<TDirectBitmap> Src = NinePatchSource(false);
+  T9Patch P;
+  // Four different widths, so no two of them can be exchanged unnoticed.
+  Init9Patch(P, Src.Get(), 2, 3, 5, 4);
+  EXPECT_EQ(P.Borders, Rect(2, 3, 5, 4));
+  TRef<TDirectBitmap> D = MakeRef<TDirectBitmap>(24, 12, PF_BGRA8);
+  Draw9PatchBitmap(D.Get(), Rect(0, 0, 24, 12), P);
+  // The source is cut at columns 2 and 4 and rows 3 and 5, the target at columns 2 and 19 and rows
+  // 3 and 8. SX and SY are the source position that a target pixel shows.
+  for (int32_t Y = 0; Y < 12; ++Y)
+    for (int32_t X = 0; X < 24; ++X) {
+      const double SX = X < 2 ? X : X < 19 ? 2 + (X - 2) / 16.0 : X - 15;
+      const double SY = Y < 3 ? Y : Y < 8 ? 3 + (Y - 3) / 4.0 : Y - 3;
+      // Corners are exact copies; stretched cells may differ by the rounding.
+      const bool Corner = (X < 2 || X >= 19) && (Y < 3 || Y >= 8);
+      EXPECT_NEAR(D->Row32(Y)[X].B, SX * 20, Corner ? 0.0 : 1.0) << X << "," << Y;
+      EXPECT_NEAR(D->Row32(Y)[X].G, SY * 20, Corner ? 0.0 : 1.0) << X << "," << Y;
+    }
+  // The borders fill 7 x 7 completely: four unscaled corners and nothing between them.
+  TRef<TDirectBitmap> E = MakeRef<TDirectBitmap>(7, 7, PF_BGRA8);
+  Draw9PatchBitmap(E.Get(), Rect(0, 0, 7, 7), P);
+  for (int32_t Y = 0; Y < 7; ++Y)
+    for (int32_t X = 0; X < 7; ++X) {
+      EXPECT_EQ(E->Row32(Y)[X].B, (X < 2 ? X : X + 2) * 20) << X << "," << Y;
+      EXPECT_EQ(E->Row32(Y)[X].G, (Y < 3 ? Y : Y + 2) * 20) << X << "," << Y;
+    }
+  Free9Patch(P);
+}
+
 TEST(NinePatchDraw, SmallTargetShowsOnlyReducedCorners) {
   TRef<TDirectBitmap> Src = NinePatchSource(false);
   T9Patch P;
@@ -121,6 +158,14 @@
   Draw9PatchBitmap(Off.Get(), Rect(-10, -8, 20, 12), P);
   for (int32_t Y = 0; Y < 12; ++Y)
     for (int32_t X = 0; X < 20; ++X) EXPECT_EQ(Off->Row32(Y)[X].B, Full->Row32(Y + 8)[X + 10].B) << X << "," << Y;
+  // Unequal borders, cut on all four sides; part of each of the nine cells stays visible.
+  Init9Patch(P, Src.Get(), 2, 3, 5, 4);
+  TRef<TDirectBitmap> Whole = MakeRef<TDirectBitmap>(24, 12, PF_BGRA8);
+  Draw9PatchBitmap(Whole.Get(), Rect(0, 0, 24, 12), P);
+  TRef<TDirectBitmap> Cut = MakeRef<TDirectBitmap>(20, 8, PF_BGRA8);
+  Draw9PatchBitmap(Cut.Get(), Rect(-1, -2, 23, 10), P);
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < 20; ++X) EXPECT_TRUE(Cut->Row32(Y)[X] == Whole->Row32(Y + 2)[X + 1]) << X << "," << Y;
   Free9Patch(P);
 }
 
@@ -146,6 +191,21 @@
   // Skipping the centre must not skip the rest: the source corner has blue 0, which replaces the
   // background's 50.
   EXPECT_NE(E->Row32(0)[0].B, 50);
+  // A centre cell off the middle, as unequal borders cut it out.
+  TRef<TDirectBitmap> Uneven = NinePatchSource(true, Rect(2, 3, 4, 5));
+  T9Patch U;
+  Init9Patch(U, Uneven.Get(), 2, 3, 5, 4);
+  EXPECT_EQ(U.Flags, pf_monocenter);
+  TRef<TDirectBitmap> F = MakeRef<TDirectBitmap>(24, 12, PF_BGRA8);
+  Draw9PatchBitmap(F.Get(), Rect(0, 0, 24, 12), U);
+  // Red is 7 in the centre and 1 in the whole pattern around it, so it shows where the fill ends.
+  for (int32_t Y = 0; Y < 12; ++Y)
+    for (int32_t X = 0; X < 24; ++X)
+      EXPECT_EQ(F->Row32(Y)[X].R, PtInRect(Rect(2, 3, 19, 8), X, Y) ? 7 : 1) << X << "," << Y;
+  // Other borders take in pixels of the pattern, such as (3, 2): no longer one colour.
+  Init9Patch(U, Uneven.Get(), 3, 2, 4, 5);
+  EXPECT_EQ(U.Flags, 0);
+  Free9Patch(U);
   Free9Patch(P);
   Free9Patch(T);
 }
